The criteria fuzz target barely looks at which rows a criteria text selects. An accepted Filter is only held to a row count no larger than the table's. A refused one is only held to the same text and count. A forward Find must merely not end before the first row, and a backward Find is checked for its error number alone. A wrong match therefore goes unnoticed. The target should check the actual rows a Filter shows and, where Filter and Find both accept a text, that searches in both directions end on the rows that Filter shows.

The target feeds one text to Filter and to Find, and most of what it checks is whether the text is accepted. After an accepted Filter it requires `RecordCount()` to be at most `kRows`, the text to read back, and the cursor to be at position 1 when there are rows. None of these says which rows are visible. A filter that shows the wrong three rows out of six passes as easily as one that shows the right three.

The other branches are just as loose about rows. A refused Filter is compared by its text and by `before`, which is only a count, so a view rebuilt with five different rows would still pass. The forward Find must not end at BOF, but it may stop on any row or at EOF. The backward Find discards the result of `accepted`, so where it lands is not examined at all.

A fuzz target has no expected answer for an arbitrary text, so I need a second source of truth. Writing a small evaluator for the criteria here would duplicate the parser and its conversions, and any disagreement would as likely be my own bug. The record set already offers two independent ways to use one text, though: Filter shows every matching row, and Find stops at one of them. For a single clause the two must agree, and that agreement can be checked without knowing what the clause means.

To compare rows I need an identity for each. `AbsolutePosition()` is relative to the current view, so position 1 under a filter can be a different row from position 1 without it. The `Linha` field numbers the rows from 1 in the order they are added, so its value names the same row whatever filter is in force. `currentLinha` reads it and gives 0 when the cursor is past either end, which cannot collide with a real row number.

`shownRows` walks the view and collects those numbers. As it goes, it requires each number to be greater than the one before and no greater than `kRows`. That rules out a repeated row, a row out of order and a row that does not belong to the table. No sort is ever set in this target, so the original order is the right expectation. At the end the number of rows walked must equal `RecordCount()`, which ties the count to what navigation really reaches.

The walk moves the cursor, and that decides where it can go. In the accepted branch it has to come after the check that a filter moves to its first row, otherwise that check would look at a cursor my own code has moved. The walk calls `MoveFirst` itself, because after a refused filter the cursor is probably still where the previous walk left it, past the last row. It does so only when `RecordCount()` is above zero, since moving in an empty view may well raise an error.

Take the text `Linha > 2`. Under the present lines the filter passes because its count of 4 is not above 6, a forward Find passes wherever it stops other than before the first row, and a backward Find passes anywhere. Under the new lines the filter gives 3, 4, 5 and 6. The forward Find must then land on 3, the backward Find that includes the last row must land on 6, and the one that skips it must land on 5.

The text `Linha = 6` shows why the skipping search deserves its own expectation. The filter shows only row 6, so the forward search and the backward search without a skip both end on 6. With `skipRows` at 1 the search begins at row 5, finds nothing and ends at BOF, so `currentLinha` gives 0. `lastUpTo` with a limit of `kRows - skipRows` produces these answers, because it takes the last shown row that is not past the limit and falls back to 0. The record set's declaration describes Find as starting from the current row after skipping `skipRows`, and that is what I rely on here.

The present backward call uses a skip of 1, and I keep it and put a search with a skip of 0 ahead of it. Without the second form the last row could never be the answer of a backward search. Both also get the mirror image of the forward check: a backward search ends on a row or at BOF, so it must never end after the last row.

The two parsers do not accept the same texts. Find takes exactly one clause, while Filter also takes clauses joined by AND and OR and takes blank text. A text such as `Linha > 2 AND Linha < 5` is therefore filtered and walked, but Find refuses it and there is nothing to compare. In the other direction, `shown` is a `std::optional` that stays empty when Filter refuses the text, and the comparison is then left out. I could assert that Filter accepts whatever Find accepts, but that is a separate claim about the parser, and I leave it alone.

Blank text has a definite answer as well, because it clears the filter, so all `kRows` rows must be shown. The known filter `Linha <> 2` is equally definite: it must show 1, 3, 4, 5 and 6. Pinning that list means the refused case compares against rows known to be right. Comparing lists there loses nothing of the old count check, since equal lists have equal lengths and `shownRows` has already matched the length to `RecordCount()`.

Each new check that compares a search with the rows the filter shows reports the input text, in the same way as the existing check that the filter reads back, so a kept input can be understood from the message. The extra cost per input is a few walks over at most six rows and one more search, which is negligible beside parsing. Replaying the existing corpus is the test that matters: each stored input should still pass, and any that does not points to a real disagreement between Filter and Find.

@@ -1,12 +1,18 @@
 // Filter and Find criteria of any text over a record set of every kind of
 // field. Property: the criteria parser accepts the text or raises 3001 (3265
 // when the text names a field the record set does not have), nothing else; a
-// refused Filter leaves the one in force; an accepted one shows a subset of the rows.
+// refused Filter leaves the one in force; an accepted one shows a subset of the
+// rows in their order. Where Find accepts the same text, it ends on the first of
+// those rows searching forward and on the last of them searching backward.
 #include "fuzz_check.h"
 #include "platform/ado/recordset.h"
 #include "platform/automation/automation_error.h"
 
 #include <QDate>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tvx::ado {
 namespace {
@@ -19,6 +25,8 @@
 Recordset& table() {
     static Recordset* rs = [] {
         auto* r = new Recordset;
+        // Linha numbers the rows from 1 in the order they are added; the checks tell rows apart
+        // by it, since a position changes with the filter.
         r->Fields().Append(QStringLiteral("Linha"), adInteger);
         // The field names include a dot and a non-ASCII letter, and criteria must name them as
         // they stand.
@@ -75,6 +83,31 @@
     }
 }
 
+// Linha of the current row, or 0 past either end.
+int currentLinha(const Recordset& rs) {
+    return rs.Bof() || rs.Eof() ? 0 : rs.value(QStringLiteral("Linha")).asLong();
+}
+
+// Linha of every row the filter in force shows, in order. Leaves the cursor past the last row.
+std::vector<int> shownRows(Recordset& rs, const QString& text) {
+    std::vector<int> rows;
+    if (rs.RecordCount() > 0) rs.MoveFirst();
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const int linha = currentLinha(rs);
+        TVX_FUZZ_CHECK(linha > (rows.empty() ? 0 : rows.back()) && linha <= kRows,
+                       "the rows shown are rows of the table, each once and in order", text);
+        rows.push_back(linha);
+    }
+    TVX_FUZZ_CHECK(int(rows.size()) == rs.RecordCount(), "RecordCount counts the rows shown", text);
+    return rows;
+}
+
+// The last of `rows` (ascending) that is not past `limit`, or 0 when there is none.
+int lastUpTo(const std::vector<int>& rows, int limit) {
+    const auto end = std::upper_bound(rows.begin(), rows.end(), limit);
+    return end == rows.begin() ? 0 : *std::prev(end);
+}
+
 }  // namespace
 }  // namespace tvx::ado
 
@@ -86,7 +119,10 @@
 
     // A known filter is set first so a refused one can be compared with it; it shows 5 rows.
     rs.setFilter(QStringLiteral("Linha <> 2"));
-    const int before = rs.RecordCount();
+    const std::vector<int> before = shownRows(rs, text);
+    check(before == std::vector<int>{1, 3, 4, 5, 6}, "the known filter shows every row but the second");
+    // The rows shown under `text`; stays empty when Filter refuses it.
+    std::optional<std::vector<int>> shown;
     if (accepted([&] { rs.setFilter(text); }, text)) {
         check(rs.RecordCount() <= kRows, "a filter shows a subset of the rows");
         // Blank text clears the filter to adFilterNone; any other text reads back trimmed.
@@ -94,18 +130,31 @@
                                                                 : tvx::Variant(text.trimmed())),
                        "the filter in force is the text given", text);
         if (rs.RecordCount() > 0) check(rs.AbsolutePosition() == 1, "a filter moves to its first row");
+        // Walked only now, because the walk moves the cursor.
+        shown = shownRows(rs, text);
+        if (text.trimmed().isEmpty()) check(int(shown->size()) == kRows, "blank text shows every row");
     } else {
-        TVX_FUZZ_CHECK(rs.Filter() == tvx::Variant(QStringLiteral("Linha <> 2")) && rs.RecordCount() == before,
+        TVX_FUZZ_CHECK(rs.Filter() == tvx::Variant(QStringLiteral("Linha <> 2")) && shownRows(rs, text) == before,
                        "a refused filter leaves the one in force", text);
     }
 
     // Cleared so that Find searches all 6 rows.
     rs.setFilter(tvx::Variant(std::int32_t(adFilterNone)));
     rs.MoveFirst();
-    if (accepted([&] { rs.Find(text); }, text))
+    if (accepted([&] { rs.Find(text); }, text)) {
         check(!rs.Bof() && rs.AbsolutePosition() != adPosBOF, "a forward search never ends before the first row");
-    // The backward search starts from the last row; only its error number is checked.
-    rs.MoveLast();
-    accepted([&] { rs.Find(text, 1, adSearchBackward); }, text);
+        if (shown)
+            TVX_FUZZ_CHECK(currentLinha(rs) == (shown->empty() ? 0 : shown->front()),
+                           "a forward search ends on the first row the filter shows", text);
+    }
+    // The backward search starts from the last row, once including it and once skipping it.
+    for (const int skipRows : {0, 1}) {
+        rs.MoveLast();
+        if (!accepted([&] { rs.Find(text, skipRows, adSearchBackward); }, text)) continue;
+        check(!rs.Eof() && rs.AbsolutePosition() != adPosEOF, "a backward search never ends after the last row");
+        if (shown)
+            TVX_FUZZ_CHECK(currentLinha(rs) == lastUpTo(*shown, kRows - skipRows),
+                           "a backward search ends on the last row the filter shows, skipped rows aside", text);
+    }
     return 0;
 }
